The bitmap tests for colour-table ranges, plane copies, rectangle fills and blits mostly read back what an operation should change and rarely what it should leave alone. A fill that paints one row too many, a blit that spills outside its clipped area or a one-bit copy that clears neighbouring pixels could pass unnoticed. Source rows longer than the bitmap's own rows are not tried either. The tests should also pin where these operations stop, at clipped edges and next to untouched data, so that an overrun fails. The bitmap's behaviour must stay as it is.

The weakness is in what these tests read back. Each of the five places calls an operation with a bound, then mostly checks bytes inside that bound. An implementation that does the right thing inside the bound and also writes past it would satisfy the checks. For a class whose job is raw memory layout, that is the likelier mistake, so the outside needs checking too.

The rectangle fill on the 24-bit bitmap shows it best. The bitmap is 3 by 2, and fillRect(1, 0, 2, 1, 0x00332211) should paint only pixel 1 of row 0. The present check reads the nine pixel bytes of row 0 and expects 33 22 11 in the middle. If the bottom edge were treated as inclusive, pixel 1 of row 1 would be painted as well, and the test would still pass because it does not read row 1. Reading row 1 and expecting nine zero bytes closes that.

While there, I want the corners clipped in both directions on the same bitmap. A fill from (2, 1) to (7, 5) with 0x00665544 leaves only the last pixel of row 1 inside, so row 1 becomes six zero bytes and then 66 55 44. A fill from (-4, -3) to (1, 1) with 0x00010203 leaves only the first pixel of row 0, so row 0 becomes 01 02 03, then the earlier 33 22 11, then zeros. Using a different colour for each fill makes it plain which one overran if a comparison fails.

For the colour table, setColours(254, 5, two) is clipped to two entries, but the test then reads back only entry 255 and looks at its first byte. Entry 254 could be wrong, or entry 253 overwritten, without a failure. I read from entry 253 with a count of 6, which also exercises clipping on the read side: three entries exist, so 12 bytes should arrive. The first four must equal the original entry 253, the next eight must equal two, and the remaining 1012 bytes of back must keep the 0x5A I put there beforehand. The buffer holds 1024 bytes, so the six requested entries would fit in it even if the clipping were missing.

In the plane test, the existing expectation is five letters, one '#' and two zeros, so the source row is shorter than the 8-byte bitmap row. The opposite relation is missing. The class promises to take the smaller of the stride and the row length, so a stride of 12 should give exactly eight bytes per row. I build rows of eight letters followed by four '#' and expect eight letters in each bitmap row.

Both row orders matter in that case. Top-down, a copy that wrongly takes 12 bytes puts four '#' at the start of the next row, but the next copy then overwrites them, so the rows still look right. Bottom-up, the middle row is written after the bottom one, and its four excess bytes stay at the start of the bottom row. The comparison therefore fails there, and running both orders costs only the loop.

For the 8-bit blit, the copy at (-1, -1) is checked at three pixels of row 0: 21, 22 and then 0. A copy that missed its vertical limit and wrote into row 1 would not be seen by those three checks. I compare all 6 by 5 pixels instead of picking a few more. The expected values are 21 and 22 at the start of row 0, 10 and 11 at the end of row 4 from the earlier copy at (4, 4), and zero elsewhere.

The one-bit case has a subtler gap. Its target is all zeros, so a copy that clears the rest of a byte it touches gives the same result as a correct one. Setting both bytes to 0xFF first removes that blind spot. Copying the pattern 1 0 1 to pixels 6, 7 and 8 should clear only pixel 7, which gives 0xFE and 0xFF. A copy that also wrote the unused zero bits of the source byte would clear pixels after 8, and byte 1 would no longer be 0xFF.

I then clip the same pattern at each side. At position 14 only 1 0 fits, so byte 1 becomes 0xFE while byte 0 stays 0xFE. At position -1 only 0 1 remains, so pixel 0 is cleared and byte 0 becomes 0x7E, with byte 1 unchanged. These values follow from the leftmost pixel being the high bit, which the checks above already fix through 0x02 and 0x80.

I considered separate tests for the limits, but the existing ones already have the bitmaps and tables set up, and the new expectations read best beside the calls they bound. I leave row padding out of the fill and blit comparisons, since what those operations do with padding is not something I want to fix here. I also keep the present checks in place, because they name the most important values directly. The new expectations follow from the documented clipping, so the bitmap code itself should need no change.

@@ -67,6 +67,14 @@
     b.setColours(254, 5, two); // clipped to the table
     b.colours(255, 1, back);
     EXPECT_EQ(back[0], 5);
+    // Reading is clipped too: three of the six entries exist, so 12 bytes arrive and the rest of
+    // the buffer is left alone. Entry 253 lies before the range set above and keeps its colour.
+    const int rest = 1024 - 12;
+    std::fill(std::begin(back), std::end(back), 0x5A);
+    b.colours(253, 6, back);
+    EXPECT_EQ(0, memcmp(back, table + 4 * 253, 4));
+    EXPECT_EQ(0, memcmp(back + 4, two, 8));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(back + 12), rest), QByteArray(rest, 0x5A));
     b.free();
     EXPECT_FALSE(b.isAllocated());
     EXPECT_EQ(b.bitsPerPixel() + b.width() + b.height(), 0);
@@ -128,6 +136,21 @@
             // bitmap row has room for 8; the last two bytes stay zero.
             EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(b.constScanLine(y)), 8),
                       QByteArray(5, want) + '#' + QByteArray(2, 0))
+                << y << bottomUp;
+        }
+    }
+    // Source rows 12 bytes apart are longer than the bitmap rows, so the four '#' of each are left
+    // out. Bottom-up, a row copied too long would spoil the start of the row below it for good.
+    QByteArray wide;
+    for (int y = 0; y < 3; ++y)
+        wide.append(QByteArray(8, char('a' + y))).append(QByteArray(4, '#'));
+    for (bool bottomUp : {false, true}) {
+        ImagingBitmap b;
+        ASSERT_TRUE(b.create(5, 3, 8));
+        b.putPlane(reinterpret_cast<const quint8*>(wide.constData()), 12, bottomUp);
+        for (int y = 0; y < 3; ++y) {
+            char want = char('a' + (bottomUp ? 2 - y : y));
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(b.constScanLine(y)), 8), QByteArray(8, want))
                 << y << bottomUp;
         }
     }
@@ -194,6 +217,16 @@
     rgb.fillRect(1, 0, 2, 1, 0x00332211);
     const quint8* row = rgb.constScanLine(0);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(row), 9), QByteArray("\0\0\0\x33\x22\x11\0\0\0", 9));
+    // The bottom edge is 1, so row 1 is not filled.
+    const quint8* below = rgb.constScanLine(1);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(below), 9), QByteArray(9, 0));
+    // Clipped at the right and bottom, then at the left and top: one corner pixel each.
+    rgb.fillRect(2, 1, 7, 5, 0x00665544);
+    rgb.fillRect(-4, -3, 1, 1, 0x00010203);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rgb.constScanLine(0)), 9),
+              QByteArray("\x01\x02\x03\x33\x22\x11\0\0\0", 9));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rgb.constScanLine(1)), 9),
+              QByteArray("\0\0\0\0\0\0\x66\x55\x44", 9));
 }
 
 TEST(ImagingBitmap, BlitCopiesClipped)
@@ -214,6 +247,16 @@
     EXPECT_EQ(dst.constScanLine(0)[0], 21);
     EXPECT_EQ(dst.constScanLine(0)[1], 22);
     EXPECT_EQ(dst.constScanLine(0)[2], 0);
+    // Two pixels of this copy and two of the one at (4, 4) are all that is drawn.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            int want = 0;
+            if (y == 0 && x < 2)
+                want = 21 + x;
+            else if (y == 4 && x >= 4)
+                want = 10 + (x - 4);
+            EXPECT_EQ(dst.constScanLine(y)[x], want) << x << "," << y;
+        }
 
     ImagingBitmap rgb;
     ASSERT_TRUE(rgb.create(2, 2, 24));
@@ -239,5 +282,18 @@
     ASSERT_TRUE(mono.blitFrom(6, 0, dot, RasterCode::invert));
     EXPECT_EQ(mono.constScanLine(0)[0], 0x00);
     EXPECT_EQ(mono.constScanLine(0)[1], 0x00);
+    // On a target of ones the copy clears pixel 7 alone; the other pixels of both bytes stay set.
+    mono.scanLine(0)[0] = 0xFF;
+    mono.scanLine(0)[1] = 0xFF;
+    ASSERT_TRUE(mono.blitFrom(6, 0, dot, RasterCode::copy));
+    EXPECT_EQ(mono.constScanLine(0)[0], 0xFE);
+    EXPECT_EQ(mono.constScanLine(0)[1], 0xFF);
+    // Clipped at the right, 1 0 lands on pixels 14 and 15; at the left, 0 1 on pixels 0 and 1.
+    ASSERT_TRUE(mono.blitFrom(14, 0, dot, RasterCode::copy));
+    EXPECT_EQ(mono.constScanLine(0)[0], 0xFE);
+    EXPECT_EQ(mono.constScanLine(0)[1], 0xFE);
+    ASSERT_TRUE(mono.blitFrom(-1, 0, dot, RasterCode::copy));
+    EXPECT_EQ(mono.constScanLine(0)[0], 0x7E);
+    EXPECT_EQ(mono.constScanLine(0)[1], 0xFE);
 }
 } // namespace
